Nothing checks the SHA-1 code when the server is built. A slip in the rounds, the padding or the byte order still compiles and still yields twenty plausible bytes, so the mistake only shows up later as failed WebSocket handshakes or changed ETags.

Please have the build itself confirm the digest against three published SHA-1 examples: "abc", the 56-byte message and the 112-byte message. If any of them comes out wrong, compilation should stop with a message saying which one. Callers should keep the same interface and get the same digests as today, with no check at run time.

SHA-1 is easy to damage without noticing. A wrong shift in the word loading, a misplaced length byte or a mistyped constant leaves code that compiles and returns an array of the right size. The callers cannot tell: one encodes the digest with `Base64` for the WebSocket handshake, and the other takes the `Sha1` of a static file's content. The first sign of a mistake would be a browser refusing a connection, far from the line at fault.

The algorithm is a pure function of its input and needs no allocation, so the compiler can evaluate it. With that in place, a `static_assert` can compare a digest with a published answer, and a broken version cannot be built. A self-test at server start would catch the same mistakes, but it would run on every start and need a policy for failure. A compile-time check costs nothing at run time and reports the problem to the person making the change.

Three things in the present code keep it from running in a constant expression. `Rotl` and `Sha1Block` are not `constexpr`. The array `w` and the variables `f` and `k` are declared without initial values, which C++17 does not allow in a `constexpr` function. Finally, `Sha1` turns `data.data()` into a `const unsigned char*` with `reinterpret_cast`, and a constant expression may not contain that cast at all.

The first two are simple: add the keyword and start the variables at zero. Zeroing `w` writes 80 words that the two loops then overwrite, a small cost per block that the optimiser can probably remove. `f` and `k` get a value in whichever branch of the round runs, so their initial zero never reaches the sum.

The cast needs more care, because `unsigned char` was doing real work. On a platform where `char` is signed, a byte of 0x80 widens to 0xFFFFFF80, and OR-ing that into a word sets the upper 24 bits. I therefore keep the pointers as `const char*` and convert each byte to `unsigned char` at the point where it is read, in one small helper, `Word`, that assembles four bytes big-endian. The `tail` buffer becomes `char` too, so that `Sha1Block` receives the same pointer type for whole blocks and for the padded remainder.

The message "abc" shows that the word loading is equivalent. The tail starts with 0x61, 0x62, 0x63 and the terminating 0x80. Today the first word is 0x61000000 | 0x00620000 | 0x00006300 | 0x80, which is 0x61626380. `Word` goes through 0x61, 0x6162 and 0x616263 and arrives at the same 0x61626380. Without the conversion to `unsigned char`, a signed `char` would make that word 0xFFFFFF80 instead. The terminator is in every message, so every known answer exercises this conversion even though the example texts are plain ASCII.

The length bytes behave the same way. For "abc", `bits` is 24, so `tail[63]` holds 0x18. For the 56-byte example, `bits` is 448, or 0x01C0, and `rest + 9` is 65, so two blocks are needed and the bytes 0x01 and 0xC0 go into `tail[126]` and `tail[127]`. Storing 0xC0 through a cast to `char` and reading it back as `unsigned char` preserves its bits.

I cannot simply mark `Sha1` as `constexpr`. The header declares it without the keyword, and a definition that disagrees with its declaration on this point is an error. So the body moves into `Sha1Digest` in the unnamed namespace, and `Sha1` becomes a one-line function that returns its result. The compiler and the running server then execute the same source, which is the point: checking a separate compile-time copy would prove nothing about the digests that callers get.

The three examples are chosen for the paths they take. "abc" fits in one padded block. The 56-byte message has no whole block, but its padding spills into a second one. The 112-byte message has one whole block of 64 and a remainder of 48, so it runs the loop over the input as well as the padding. Each assertion has its own message, which tells the reader which case to look at first.

The published answers are written as five 32-bit words, so the comparison helper, `HashesTo`, rebuilds words from the digest bytes instead of comparing bytes with shifted words. For "abc" the first expected word is 0xA9993E36, which requires the digest to begin with 0xA9, 0x99, 0x3E, 0x36. An error in the output byte order therefore fails the check as well. I compare the words in a loop because `operator==` on `std::array` is not `constexpr` before C++20.

`Base64` stays outside this check, because it returns a `std::string`, which C++17 cannot build in a constant expression. What an ordinary unit test should still pin down is the run-time side: `Sha1` of "abc" through the public function, a 55-byte message as the longest remainder that fits in one block, and a message containing bytes above 0x7F. The three assertions do not cover those last two inputs. To confirm that the guard works, it is enough to alter one expected word locally and see that compilation stops with that example's message.

@@ -2,27 +2,35 @@
  * Computes SHA-1 and renders bytes as base64 or lower-case hex. Sha1 feeds each whole 64-byte
  * block of the input to Sha1Block, which updates the five-word state in place. It then pads the
  * remainder into one or two more blocks and writes the state out big-endian. Base64 and Hex are
- * independent encoders of any byte string.
+ * independent encoders of any byte string. The work of Sha1 is done by Sha1Digest, which the
+ * compiler can run too: building this file checks it against published SHA-1 examples.
  */
 #include "server/digest.h"
 
 namespace server {
 namespace {
 
-std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Sha1Block(std::array<std::uint32_t, 5>& h, const unsigned char* block) {
-  std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i)
-    w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-           std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+// The four bytes at p as a big-endian word. Without the cast, a signed char of 0x80 or more would
+// be sign-extended over the bytes before it.
+constexpr std::uint32_t Word(const char* p) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(p[i]);
+  return word;
+}
+
+constexpr void Sha1Block(std::array<std::uint32_t, 5>& h, const char* block) {
+  // C++17 wants every variable of a constexpr function initialized, so w, f and k start at zero.
+  std::uint32_t w[80] = {};
+  for (int i = 0; i < 16; ++i) w[i] = Word(block + 4 * i);
   // The message schedule: the block's 16 big-endian words are expanded to 80, each later word a
   // one-bit rotation of the XOR of four earlier ones.
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   // Each group of 20 rounds uses its own mixing function and constant, in the order SHA-1 defines.
   for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
+    std::uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999;
@@ -50,31 +58,60 @@
   h[4] += e;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 20> Sha1(std::string_view data) {
+// The body of Sha1. The header declares Sha1 without constexpr, so the static_asserts below need
+// this function to call instead.
+constexpr std::array<std::uint8_t, 20> Sha1Digest(std::string_view data) {
   std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const char* p = data.data();
   std::size_t whole = data.size() / 64 * 64;
   for (std::size_t i = 0; i < whole; i += 64) Sha1Block(h, p + i);
   // The tail, the 0x80 that ends the message and its length in bits, in one or two blocks.
-  unsigned char tail[128] = {};
+  char tail[128] = {};
   std::size_t rest = data.size() - whole;
   for (std::size_t i = 0; i < rest; ++i) tail[i] = p[whole + i];
-  tail[rest] = 0x80;
+  tail[rest] = static_cast<char>(0x80);
   // The 0x80 and the 8-byte length need rest + 9 bytes. So 55 leftover bytes fit in one block of
   // 64, while 56 need two.
   std::size_t blocks = rest + 9 > 64 ? 2 : 1;
   std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
   // The length goes big-endian into the last 8 bytes of the final block. The zeroed tail supplies
   // the padding in between.
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t b = 0; b < blocks; ++b) Sha1Block(h, tail + 64 * b);
   std::array<std::uint8_t, 20> out{};
   // Byte i is byte i % 4, counted from the top, of word i / 4. So out[0] is the top byte of h[0].
   for (int i = 0; i < 20; ++i) out[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
   return out;
 }
+
+// Whether the message's digest is the five big-endian words given, the form in which the SHA-1
+// examples are published.
+constexpr bool HashesTo(std::string_view message, const std::array<std::uint32_t, 5>& words) {
+  const std::array<std::uint8_t, 20> digest = Sha1Digest(message);
+  for (int i = 0; i < 5; ++i) {
+    std::uint32_t word = 0;
+    for (int j = 0; j < 4; ++j) word = word << 8 | digest[4 * i + j];
+    if (word != words[i]) return false;
+  }
+  return true;
+}
+
+// One padded block.
+static_assert(HashesTo("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 of \"abc\" is wrong");
+// 56 bytes: no whole block, and the padding needs a second one.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 of the 56-byte example is wrong");
+// 112 bytes: one whole block, then a remainder of 48 that is padded within one block.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}),
+              "SHA-1 of the 112-byte example is wrong");
+
+}  // namespace
+
+std::array<std::uint8_t, 20> Sha1(std::string_view data) { return Sha1Digest(data); }
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
